A discovery run gives each device of the world a single chance to be found. If a device is out of range or not discoverable when its turn comes, the run skips it for good, even if it becomes reachable while the run is still going. A client then gets BE 0 without ever hearing of a device that was there before the end. Such a device should still be reported, once, before the run finishes. Devices that can be found at their turn must keep their present order, and a run in which nothing changes must send what it sends today.

The gap is in step(). It moves next_ forward past each device for which discoverable && in_range is false, reports the one it stops at, and increments next_ again. Nothing remembers which devices were skipped, and next_ goes back to 0 only when start() begins a new run. So the decision about a device is made at one moment, although the run lasts over many timer firings and the world can change between them.

The world does change in that way. The Module interface has a device_back() hook for a device that is in range again, so leaving and returning is an expected event in this simulator. A real inquiry would pick up a device that walks in halfway through. Here the result depends on whether the device stands before or after next_ in world().devices when it returns, which is an accident of ordering that a client cannot make sense of.

Take three devices A, B and C, with A out of range at first and no seed, so that each wait is exactly the default discovery_step of 150 ms. BK starts the run at 0 ms. At 150 ms the present loop passes A, reports B and leaves next_ at 2. A comes back at 200 ms. At 300 ms C is reported and next_ becomes 3. At 450 ms next_ equals devices.size(), so finish() sends BE 0, and A is missing although it has been in range for 250 ms.

With the new lines, the step at 150 ms puts index 0 into passed_over_ before it returns B, and the step at 300 ms returns C as before. At 450 ms the first pass has nothing left, so next_device() searches passed_over_, finds that A can be found by now, removes its index and returns it. A is reported at 450 ms, and BE 0 follows at 600 ms. If A stays away instead, the search at 450 ms finds nothing, next_device() returns nullptr, and BE 0 goes out at 450 ms, exactly as today.

I considered dropping next_ and searching the whole world at each step for the first device not yet reported. That is a little shorter, but a returning device near the front would then push itself ahead of devices that are still waiting for their first turn. Keeping the first pass and looking at the skipped devices only afterwards means that a late device never delays or reorders the others. Its BD event comes after the first pass is complete.

Overriding device_back() is the other obvious way. It would tell me about range, but its contract says nothing about discoverable, and a device can be skipped for either reason. Checking both flags when a step runs covers the two cases with one condition and needs no event to arrive. It also keeps the pace, since a late device is reported by a normal timer step rather than immediately from inside a hook.

The condition is now needed in two places, so I put it into can_be_found(), which tests the same two flags as the present loop. The choice of a device moves into next_device(), which leaves step() with a simple decision: finish when there is no device, otherwise report it and wait again. Each late device therefore takes one step of its own, and several of them do not arrive in a burst.

No device can be reported twice in a run. An index enters passed_over_ only when the first pass rejects it, and the first pass visits each index once because next_ only grows. A device that is returned by the first pass never enters the list, and a late one is erased from it before it is returned. If a reported device leaves and comes back, it stays reported. Because the first pass appends indices in ascending order and erasing keeps that order, several late devices are considered in the order of the world.

The list has to be emptied when a run begins, or a device skipped in the previous run could be reported a second time in the next one. I clear it next to next_ = 0, inside the !running_ branch. A BK during a run does not enter that branch, so it keeps the list along with the position. Clearing at the start also makes it irrelevant how the earlier run ended. The stored indices rely on the devices keeping their positions during a run, which next_ already relies on.

There is still a limit at the end. When a step finds nothing in either pass, the run finishes at once and does not wait for devices that may return later. Lengthening the run to wait for them would move BE 0 for clients and tests that see a world in which nothing changes. A device that returns after BE 0 needs a new BK, which is reasonable because that event says that the search is over.

Clients can notice two things, both only when a skipped device becomes findable in time: there is an additional BD event, and BE 0 comes at least one step later. With a seed, the additional wait and probably the additional signal strength also draw from the random generator, so later random values shift in such a run. When no skipped device changes, the sequence of steps is the same, and so are the draws. The class comment describes the run in detail, so it has to mention the second chance.

A test should use a short discovery_step and a world whose first device is out of range, start a run, bring the device back after the second one has been reported, and expect the events for the second, third and first device, then BE 0. The same scenario with discoverable switched on midway pins the other flag. A third case leaves the device away and expects no event for it, and a further run after a late find should report each device just once.

@@ -5,15 +5,19 @@
 #include "modules.h"
 #include "timer.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace sim {
 namespace {
 
 // Simulates a discovery run. BK starts it if the adapter is powered and BL stops it; each is
 // answered by a BE event with 1 while running and 0 otherwise. While running, a timer fires after
 // a random delay around the configured pace, and each firing reports the next device of the world
-// that is discoverable and in range as a BD event, then waits again. When none remain, the run
-// finishes with BE 0. Turning the radio off finishes a running run with that event, while a client
-// leaving stops it without one.
+// that is discoverable and in range as a BD event, then waits again. A device that was hidden or
+// out of range at its turn gets another chance once all others have had theirs: if it can be found
+// by then, it is reported late. When none remain, the run finishes with BE 0. Turning the radio off
+// finishes a running run with that event, while a client leaving stops it without one.
 class Discovery : public Module {
 public:
     explicit Discovery(Hub& hub) : Module(hub), timer_(hub.loop) {}
@@ -39,6 +43,11 @@
 private:
     void report() { send(Event("BE").byte(running_ ? 1 : 0)); }
 
+    // Whether a run finds the device as things are now; both can change while it is running.
+    static bool can_be_found(const Device& device) {
+        return device.discoverable && device.in_range;
+    }
+
     void start(Fields& fields) {
         fields.end();
         if (!world().adapter.powered) {
@@ -50,6 +59,7 @@
         if (!running_) {
             running_ = true;
             next_ = 0;
+            passed_over_.clear();
             wait();
         }
         report();
@@ -71,18 +81,36 @@
     }
 
     void step() {
-        const std::vector<Device>& devices = world().devices;
-        // next_ is an index into world().devices. Devices that are not discoverable or out of
-        // range are passed over, and each one found is reported once per run.
-        while (next_ < devices.size() && !(devices[next_].discoverable && devices[next_].in_range)) {
-            ++next_;
-        }
-        if (next_ == devices.size()) {
+        const Device* device = next_device();
+        if (device == nullptr) {
             finish();
             return;
         }
-        found(devices[next_++]);
+        found(*device);
         wait();
+    }
+
+    // The device to report now, or nullptr when none remains. First each device of the world has
+    // its turn. Then come those that were passed over and can be found by now, in the order of the
+    // world, too. No device is returned twice in a run.
+    const Device* next_device() {
+        const std::vector<Device>& devices = world().devices;
+        while (next_ < devices.size()) {
+            const size_t index = next_++;
+            if (can_be_found(devices[index])) {
+                return &devices[index];
+            }
+            passed_over_.push_back(index);
+        }
+        const auto late =
+            std::find_if(passed_over_.begin(), passed_over_.end(),
+                         [&devices](size_t index) { return can_be_found(devices[index]); });
+        if (late == passed_over_.end()) {
+            return nullptr;
+        }
+        const Device& device = devices[*late];
+        passed_over_.erase(late);
+        return &device;
     }
 
     void found(const Device& device) {
@@ -101,7 +129,10 @@
 
     Timer timer_;
     bool running_ = false;
+    // The index in world().devices of the device whose turn is next.
     size_t next_ = 0;
+    // The indices of those that could not be found at their turn in this run, in ascending order.
+    std::vector<size_t> passed_over_;
 };
 
 } // namespace
